In the study calendar window a week cell holds only a short text, and its header gives just the week number and one date. To learn which weekdays a group studies in a week, its exact dates, or when the group's second semester starts, the user has to open a dialog. Resting the mouse on a cell should explain it: a week cell its dates and study days, a week header its dates and how many groups study then, a group name its main study days and second-semester start, the yearly total its week counts. Nothing may change in the calendar by doing so.

The grid has one row per group and one column per calendar week, and a cell with text marks a study week. That is compact, but it compresses a lot. A tinted cell tells the user that the group studies in that week, not on which weekdays. The week's full date range does not fit into a column of this grid either. The window is meant for planning, so these are questions a user has while looking at the grid, before deciding to change anything.

The only ways to get at the details are the dialogs, and those are editing tools. The study-days dialog is built to set days, and its OK counts as a change to the year. The default-days dialog is where the second semester's start and the main study days of the selected groups can be seen. Opening an editing dialog just to read a value is slow and invites accidental changes.

The window already has the right hook for a read-only answer. It installs itself as an event filter on the grid's viewport and handles two event types there: MouseButtonDblClick, which toggles a week, and MouseButtonRelease, which refreshes the selected count. A QEvent::ToolTip arrives at the same viewport when the mouse rests on it. Today it matches neither branch, falls through to QDialog::eventFilter, and no branch gives it a text for the cell under the mouse.

I therefore handle the ToolTip event in that filter, as a third branch. It finds the cell with grid_->cellAt, as the double-click branch does, builds a text for it and calls QToolTip::showText. The alternative is a permanent details label under the grid that follows the current cell. It would take height from the grid, would need refreshing after every action that touches a row, and would explain only the current cell. A tip is computed at the moment it is needed, so it cannot go stale after a toggle or a dialog.

The second alternative is to write longer texts into the cells. That would break the rule that text means a study week, because OnGetCellColor tints by whether a cell is empty. It would also change what the grid holds for any code that reads it. The tips leave the cells, the colours and changed_ untouched.

The texts come from free functions in the anonymous namespace next to kStudyColor. They need the year, the groups and a cell position, but no window state, so they do not have to be members and the class declaration stays as it is. cellTip decides which text applies. It computes the week as col - kFirstWeekCol + 1, the inverse of the way the week columns are laid out, so a value below 1 means one of the two leading columns.

For a week cell, the tip gives the group name, the week's text from GetStrDateNed and the study days. I take the days from initialStudyDays with a single group and a single week. Its contract describes the Monday-to-Saturday list that the study-days dialog starts with, so the tip and the dialog should agree. Asking the group day by day would also work, but it would duplicate that rule. When the group does not study in the week, the tip says so instead of giving a list of days.

Whether a group studies in a week is decided by calendarCellText being non-empty. I prefer this to testing the group's week object, because an empty cell text is what leaves a cell untinted. With the same test, a tip cannot call a white cell a study week. The helper studiesIn names that test once, and the header and total tips use it for their counts as well.

The total needs a little care. countStudyDaysYear counts the calendar weeks 1 to 52 only, while the grid also has columns for the four additional weeks 53 to 56. A user who adds up the tinted cells would therefore not reach the number in the total column if additional weeks are marked. The tip for that column counts the two sorts of week separately, which makes the difference understandable.

Take the cell at column 6, row 3. The week is 6 - 2 + 1 = 5 and the group is the second one in groups_. If that group studies on Monday and Wednesday in week 5, resting the mouse there shows no such details today. With the new branch, the tip has three lines: the group's name, the dates of week 5, and "Учебные дни: Понедельник, Среда". If the group does not study then, the third line is "Не учебная неделя".

Take column 1, row 2, the total of the first group, and suppose that the group studies in weeks 1 to 34 and in additional week 53. The tip names the group and then shows "Учебных недель: 34" and "Дополнительных недель: 1". Column 1, row 0 is a corner caption: its computed week is 0, so cellTip returns an empty string and no tip appears. The same position in row 0 or 1 but in column 2 is week 1, and there the tip gives the dates and the number of groups studying.

Some positions have no cell or no data behind them. If cellAt returns false, or no year is open, the text stays empty, and QToolTip::showText with an empty text hides a tip that is still up. A row beyond the groups is caught by comparing the index with groups.size(), so an empty grid that keeps a spare row cannot lead to a read past the vector. I pass the cell's rectangle to showText, so the tip disappears when the mouse leaves the cell and does not describe the wrong week.

The branch returns true after handling the event, so the base filter and the grid do not process the same ToolTip event again. The double-click and release branches keep their behaviour. The comments that describe what the filter catches have to mention tips, and so does the overview at the top. The cost is small: a header tip asks each group once, a total tip asks one group for 56 weeks, and both run only when the mouse rests.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of cellRect and compare QToolTip::text(). It should cover a study week with known days, a week without study, a week header with its group count, a group name, and a total where an additional week is marked. It should also pin down that a corner caption gives no text, that Changed() stays false after all of these, and that a double-click still toggles the week.

@@ -4,18 +4,24 @@
  * selected cells study or non-study weeks, or open the study-days and default-days dialogs. Each
  * of these refreshes the affected rows and sets changed_ when something changed. The
  * first-semester length field is applied when the user leaves it and again on closing. RunCalendar
- * returns whether anything changed.
+ * returns whether anything changed. Resting the mouse on a cell shows a tip with the details that
+ * do not fit into the grid: dates, study days, the second semester's start, week counts.
  */
 #include "entry/ui/calendar_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "base/my_dialog.h"
@@ -23,6 +29,7 @@
 #include "entry/ui/entry_windows.h"
 #include "entry/ui/group_defaults_dialog.h"
 #include "entry/ui/study_days_dialog.h"
+#include "model/calendar.h"
 #include "model/god.h"
 #include "shell/shell.h"
 #include "shell/ui/hgrid.h"
@@ -33,6 +40,70 @@
 
 // The background of non-fixed, unselected cells that hold text.
 const QColor kStudyColor(200, 235, 200);
+
+// The test the cell colour rests on too: a week without text is not a study week.
+bool studiesIn(const TGryp& gr, int ne) { return !calendarCellText(gr, ne).empty(); }
+
+// "Понедельник, Среда" for the days set, Monday first; "нет" when none is.
+QString dayNames(const std::array<bool, kDayCount>& study) {
+    QStringList names;
+    for (std::size_t i = 0; i < study.size(); ++i)
+        if (study[i]) names << QString::fromUtf8(weekdayName(static_cast<int>(i) + 1));
+    return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
+}
+
+// A week header: the week's dates and how many of the groups study then.
+QString headerTip(const TGod& god, const std::vector<TGryp*>& groups, int ne) {
+    const auto count = std::count_if(groups.begin(), groups.end(),
+                                     [ne](const TGryp* gr) { return studiesIn(*gr, ne); });
+    return QString::fromStdString(god.AllNed.DNed(ne)->GetStrDateNed()) +
+           QStringLiteral("\nУчатся групп: ") + QString::number(count) + QStringLiteral(" из ") +
+           QString::number(groups.size());
+}
+
+// A week of a group: the dates and the study days, as the study-days dialog starts with them.
+QString weekTip(const TGod& god, TGryp& gr, int ne) {
+    QStringList lines;
+    lines << QString::fromStdString(gr.Name());
+    lines << QString::fromStdString(god.AllNed.DNed(ne)->GetStrDateNed());
+    if (studiesIn(gr, ne)) {
+        for (const TWeekStudyDays& week : initialStudyDays({&gr}, {ne}))
+            lines << QStringLiteral("Учебные дни: ") + dayNames(week.study);
+    } else {
+        lines << QStringLiteral("Не учебная неделя");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The group's name: what the default-days dialog sets.
+QString groupTip(const TGryp& gr) {
+    return QString::fromStdString(gr.Name()) + QStringLiteral("\nОсновные учебные дни: ") +
+           dayNames(mainStudyDays(gr)) + QStringLiteral("\nНачало 2-го семестра: ") +
+           QString::fromStdString(gr.StrDateSemm2());
+}
+
+// The group's total. The additional weeks are counted apart, since the total leaves them out.
+QString totalTip(const TGryp& gr) {
+    int weeks = 0;
+    int additional = 0;
+    for (int ne = 1; ne <= kCalendarWeeks; ++ne)
+        if (studiesIn(gr, ne)) ++(ne <= kStudyWeeks ? weeks : additional);
+    return QString::fromStdString(gr.Name()) + QStringLiteral("\nУчебных недель: ") +
+           QString::number(weeks) + QStringLiteral("\nДополнительных недель: ") +
+           QString::number(additional);
+}
+
+// The tip of any grid cell; empty for the corner captions and below the last group.
+QString cellTip(const TGod& god, const std::vector<TGryp*>& groups, int col, int row) {
+    // Below 1 in the columns of the name and the total.
+    const int ne = col - TForm12::kFirstWeekCol + 1;
+    if (row < TForm12::kFirstGroupRow) return ne >= 1 ? headerTip(god, groups, ne) : QString();
+    const auto index = static_cast<std::size_t>(row - TForm12::kFirstGroupRow);
+    if (index >= groups.size()) return QString();
+    TGryp& gr = *groups[index];
+    if (ne >= 1) return weekTip(god, gr, ne);
+    return col == 0 ? groupTip(gr) : totalTip(gr);
+}
 
 }  // namespace
 
@@ -64,8 +135,8 @@
     grid_->SetColWidths(0, 130);
     grid_->SetColWidths(1, 48);
     grid_->setTabMoves(false);
-    // The filter on the viewport catches double-clicks, to toggle a week, and mouse releases, to
-    // refresh the selected-count label.
+    // The filter on the viewport catches double-clicks, to toggle a week, mouse releases, to
+    // refresh the selected-count label, and tool tip requests, to explain the cell under the mouse.
     grid_->viewport()->installEventFilter(this);
     grid_->OnGetCellColor = [](THGrid* g, int row, int col, TGridDrawStates state, QBrush& brush,
                                QColor&) {
@@ -283,7 +354,8 @@
 
 bool TForm12::eventFilter(QObject* watched, QEvent* event) {
     // A left double-click on a cell is consumed after toggling it, so the grid does not receive it
-    // as well. Other double-clicks and all other events go on to the base filter.
+    // as well. A tool tip request is answered here and consumed too. Other double-clicks and all
+    // other events go on to the base filter.
     if (watched == grid_->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -297,6 +369,19 @@
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             showSelected();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TGod* god = context_.shell.God();
+            QString tip;
+            int col = 0;
+            int row = 0;
+            if (god != nullptr && grid_->cellAt(help->pos(), col, row))
+                tip = cellTip(*god, groups_, col, row);
+            // An empty text hides a tip still shown; the rect ends the tip when the mouse leaves
+            // the cell.
+            QToolTip::showText(help->globalPos(), tip, grid_->viewport(),
+                               grid_->cellRect(col, row));
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
